The failed-upgrade test in the schema migration tests should prove that a failed upgrade costs the user no data. Today it compares the schema, the version and one row count, so changed or lost rows could go unnoticed. It should compare the stored rows of every table too.

The failed-upgrade test takes one reference before the application opens the file, `before`, which comes from `schemaOf`. After the failure it checks that the version is still 2, that the schema equals `before`, and that `activity_records` counts one row. The schema describes columns, indexes and triggers but no contents, so the count is the only statement about data, and it covers a single table. The migration header promises that an upgrade which is cut short leaves the old file, and for a user that promise is mainly about rows.

The gap matters because upgrade steps also rewrite and delete rows, not just definitions. Suppose the activity's quantity is 10 and comes back as 0 after the failure. The version is 2, the schema matches and the count is still "1", so the present checks pass. The same happens if a settings row disappears from `app_kv`, because no check looks at that table. With a comparison of contents, the first case differs under `activity_records` and the second under `app_kv`.

I want a helper next to `schemaOf` that reads every table listed in `sqlite_master` through the existing `query`, and the test calls it once before the open and once after the failure. Adding more counts or hand-picked selects would be shorter, but it would tie the test to certain tables and still miss changed values. Keying the result by table name makes a mismatch point to its table. I choose a `std::multiset` for the rows, because a `SELECT` without `ORDER BY` guarantees no order, while a plain set would hide a row that is stored twice. `<set>` already provides it, so no new include is needed.

An empty table still has to get an entry, so that the empty blocking table belongs to both sides of the comparison. The reference must be taken after that table is created, at the same point as `before`. I keep the existing count of one activity, because it also shows that the comparison does not run on an empty table. The row comparison belongs only to the rolled-back state: a completed upgrade legitimately adds columns and rewrites rows, so the successful second open stays outside it. The upgrade runs in one transaction together with the version write, so the stricter check should hold with the program as it is.

@@ -145,6 +145,18 @@
     }
     for (const auto& t : query(file, "SELECT name, tbl_name FROM sqlite_master WHERE type = 'trigger'"))
         out["triggers"].insert(t);
+    return out;
+}
+
+// Every row of every table, by table name. A multiset, because a select without ORDER BY promises no
+// order, while a row that is stored twice must still count twice.
+std::map<std::string, std::multiset<std::string>> rowsOf(const std::string& file) {
+    std::map<std::string, std::multiset<std::string>> out;
+    for (const auto& t : query(file, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+        // Made before any row is read, so that an empty table has its entry too.
+        auto& rows = out[t];
+        for (const auto& r : query(file, "SELECT * FROM \"" + t + "\"")) rows.insert(r);
+    }
     return out;
 }
 
@@ -388,6 +400,7 @@
     // Taken after the blocking table was added, so that table is part of the state the file must
     // return to.
     const auto before = schemaOf(file);
+    const auto rowsBefore = rowsOf(file);
     auto db = openDatabase(file);
     // openDatabase itself doesn't report the failed upgrade here; the exception arrives with the
     // first awaited run.
@@ -398,6 +411,9 @@
     // and the later open starts again from the first step.
     EXPECT_EQ(userVersion(file), 2);
     EXPECT_EQ(schemaOf(file), before);
+    // Steps also rewrite and delete rows, which the schema doesn't show, so the contents of all tables
+    // are compared as well.
+    EXPECT_EQ(rowsOf(file), rowsBefore);
     EXPECT_EQ(query(file, "SELECT count(*) FROM activity_records").at(0), "1");
 
     execFile(file, "DROP TABLE tmp_for_copy_activity_records");
